The scroll geometry tests build their bars with the same arrow length and the same smallest thumb, and all bars that have a thumb are 400 pixels long. A geometry that ignored one of those arguments could therefore still pass. Dragging is also sampled only at every seventh pixel. Please cover bars with other lengths, arrow lengths and smallest thumbs, including bars too short for a channel. Check the part under each offset of the bars in the size-and-place table, check dragging at every pixel, and check that a thumb released where it was picked up keeps its position. The existing expectations must stay.

Ek_BarGeometry takes four arguments: the bar's length, the arrow length, the scroll information and the smallest thumb. The size-and-place test calls it as Ek_BarGeometry(400, 17, c.si, 10), and the drag test does the same with its own si. Only the scroll information varies between rows. The short-bar test varies the length, but it keeps 17 and 10 as well.

This leaves a real gap. Suppose the geometry ignored its last argument and always raised small thumbs to 10. The present calls would all still pass, because they all hand in 10. The same holds for an arrow length fixed at 17, since the check on Btn compares it with the literal 17. The tests vary what the bar shows, but hardly vary the bar itself.

The remedy is to make a bar's measures part of a case. I introduce BarMeasures with a length, an arrow length and a smallest thumb, and GeometryOf passes them to Ek_BarGeometry. Both tables get a bar member as the last field of Case, with the 400-pixel bar as its default. The existing rows therefore keep their text and their meaning, and a new row names another bar only when it needs one.

I considered writing a separate test for each new bar. That would duplicate the loop and its checks, and the copies could drift apart. Putting the measures first in each row would read slightly better, but it would mean rewriting every existing row for no gain in coverage. The default member avoids both problems.

I choose numbers for the new bars that divide evenly. A 200-pixel bar with 20-pixel arrows has a track of 160 pixels. A range of 40 with a page of 10 gives a thumb of 10 * 160 / 40 = 40 pixels, which leaves 120 pixels of travel for 30 steps. Each position is then exactly 4 pixels, so the expected places do not depend on how a fraction would be rounded.

For example, Info(0, 39, 10, 15) on that bar must give a size of 40 and a place of 20 + 15 * 120 / 30 = 80. With the smallest thumb at 50, the same information must give a size of 50 and a place of 20 + 15 * 110 / 30 = 75. The present lines cannot ask for either result, because 400, 17 and 10 are written into the call. With the new rows, a geometry that ignored the smallest thumb would answer 40 where 50 is expected, and the row would fail.

The declarations in ekSBUtils.h support these expectations. They give the thumb as nPage * track / range, or the arrow length when nPage is 0, and the place as (nPos - nMin) * (track - thumb) / (range - max(nPage, 1)). The row without a page follows from this: on the 200-pixel bar the thumb is 20 pixels long, and at the last position it starts at 160, so it ends exactly where the second arrow begins.

Painting and hit-testing are meant to share one geometry, so the size-and-place table is a good place to check the parts too. Each row already states the size and place of its thumb. ExpectedPart derives the part under an offset from those stated numbers and the bar's measures, not from the geometry under test. If the geometry and the hit test were wrong in the same way, a helper that read its boundaries from the geometry could agree with both, while this one does not.

The sweep runs from -1 to the bar's length inclusive, so it also covers the first offset outside each end, where the answer must be ekPartNone. Rows without a thumb are included: their channel must answer ekPartNone while both arrows still answer as arrows. A thumb at the very top is a useful boundary as well, because offset 17 on the 400-pixel bar must be the thumb, with no page part between it and the first arrow.

For short bars I add arrows of 20 pixels, with lengths of 25 and 40. A length of 40 is exactly two arrows, just as 34 is with 17-pixel arrows. The comment above that test says "shorter than two arrows", which is not accurate for 34 either, so I correct it to say that the bar is no longer than two arrows. I also check the offsets just outside both ends there, because the present loop stays strictly inside the bar.

The drag loop currently advances by 7, so on the 400-pixel bar it tries 17, then 24, then 31, and skips everything between them. Rounding faults can hide in those gaps, so the loop now visits each pixel. The tolerance in slack stays as it is. It allows no difference when there are at least as many positions as pixels, and otherwise allows the pixels of one position rounded up, which is still the right bound at every offset.

Visiting neighbouring pixels also makes an ordering check worthwhile: a thumb dropped further along must not stand for an earlier position. The tolerance alone does not rule that out, because two neighbouring answers can each be within a few pixels and still be in the wrong order. Equal answers remain allowed, since several pixels can stand for one position. The new drag rows add a 200-pixel bar, a raised thumb with a negative nMin, and a large range on the 200-pixel bar.

One property is still missing from the drag test: picking up a thumb and releasing it without moving it should leave the position alone. The drag test goes from a pixel to a position and back, but not from a position to a pixel and back. I add a separate test for this and limit it to bars where a position is a whole number of pixels. On the 200-pixel bar with nMin 100, position 115 is drawn at 80, and 80 must stand for 115 again. Where positions fall between pixels, the result could depend on a rounding choice that the declarations do not spell out, so I leave that question out of this test.

That test runs through each position from nMin to the last one, for ranges starting at 0, at 100 and at -20. A fourth row raises the smallest thumb to 70, which leaves 90 pixels of travel and 3 pixels per position. It also states the expected pixel for each position, so a failure shows whether the drawing or the dragging is at fault. The program itself does not change. If one of the new checks fails, it has probably found a real disagreement with the declared formulas, and the fix belongs in the geometry and not in a looser expectation.

@@ -1,6 +1,7 @@
 // The one geometry of a skinned bar, alone: thumb size and place for chosen
-// scroll information (nMin other than 0 among them), the part under each
-// point, and the position a dragged thumb stands for.
+// scroll information (nMin other than 0 among them) on bars of different
+// measures, the part under each point, and the position a dragged thumb
+// stands for.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -21,9 +22,43 @@
     return si;
 }
 
+// What a bar is besides its scroll information.
+struct BarMeasures {
+    int length;
+    int arrow;    // length of one arrow
+    int minThumb; // the smallest thumb
+};
+
+constexpr BarMeasures Bar400{400, 17, 10};
+constexpr BarMeasures Bar200{200, 20, 10};
+constexpr BarMeasures Bar200BigThumb{200, 20, 50};
+
+TekBarGeometry GeometryOf(const BarMeasures &bar, const SCROLLINFO &si)
+{
+    return Ek_BarGeometry(bar.length, bar.arrow, si, bar.minThumb);
+}
+
+// The part that must lie at an offset of a bar with room for a channel, from
+// the stated size (0: no thumb) and place of its thumb.
+int ExpectedPart(const BarMeasures &bar, int size, int pos, int at)
+{
+    if (at < 0 || at >= bar.length)
+        return ekPartNone;
+    if (at < bar.arrow)
+        return ekPartFirstArrow;
+    if (at >= bar.length - bar.arrow)
+        return ekPartSecondArrow;
+    if (size == 0)
+        return ekPartNone;
+    if (at < pos)
+        return ekPartPageBefore;
+    return at < pos + size ? ekPartThumb : ekPartPageAfter;
+}
+
 } // namespace
 
-// A 400-pixel bar with 17-pixel arrows: a track of 366 pixels.
+// The 400-pixel bar has a track of 366 pixels, the 200-pixel bars one of 160.
+// The parts under all offsets follow from the size and place of each row.
 TEST(ScrollGeometry, ThumbSizeAndPlace)
 {
     struct Case {
@@ -31,6 +66,7 @@
         SCROLLINFO si;
         int size; // 0: no thumb
         int pos;  // offset of the thumb along the bar
+        BarMeasures bar = Bar400;
     };
     const Case cases[] = {
         {"top", Info(0, 99, 10, 0), 36, 17},
@@ -46,17 +82,27 @@
         {"position before nMin stays on the track", Info(100, 199, 10, 0), 36, 17},
         {"page covers everything: no thumb", Info(0, 9, 10, 0), 0, 0},
         {"empty range: no thumb", Info(5, 4, 1, 5), 0, 0},
+        {"200 pixels, middle", Info(0, 39, 10, 15), 40, 80, Bar200},
+        {"200 pixels, middle, nMin 100", Info(100, 139, 10, 115), 40, 80, Bar200},
+        {"200 pixels, bottom", Info(0, 39, 10, 30), 40, 140, Bar200},
+        {"200 pixels, no page: an arrow long", Info(0, 39, 0, 39), 20, 160, Bar200},
+        {"200 pixels, page covers everything: no thumb", Info(0, 39, 40, 0), 0, 0, Bar200},
+        {"thumb raised to 50, top", Info(0, 39, 10, 0), 50, 20, Bar200BigThumb},
+        {"thumb raised to 50, middle", Info(0, 39, 10, 15), 50, 75, Bar200BigThumb},
+        {"thumb raised to 50, bottom", Info(0, 39, 10, 30), 50, 130, Bar200BigThumb},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TekBarGeometry g = Ek_BarGeometry(400, 17, c.si, 10);
+        const TekBarGeometry g = GeometryOf(c.bar, c.si);
         EXPECT_FALSE(g.Short);
-        EXPECT_EQ(g.Btn, 17);
+        EXPECT_EQ(g.Btn, c.bar.arrow);
         EXPECT_EQ(g.ThumbSize, c.size);
         if (c.size) {
             EXPECT_EQ(g.ThumbPos, c.pos);
         }
         EXPECT_LE(g.ThumbPos + g.ThumbSize, g.TrackEnd());
+        for (int p = -1; p <= c.bar.length; ++p)
+            EXPECT_EQ(Ek_BarPart(g, p), ExpectedPart(c.bar, c.size, c.pos, p)) << "at " << p;
     }
 }
 
@@ -84,15 +130,19 @@
     EXPECT_EQ(Ek_BarPart(full, 390), ekPartSecondArrow);
 }
 
-// A bar shorter than two arrows: two half-length arrows that split it at
+// A bar no longer than two arrows: two half-length arrows that split it at
 // the middle, no channel and no thumb.
 TEST(ScrollGeometry, ShortBarIsTwoHalfArrows)
 {
-    for (int length : {30, 31, 34}) {
-        SCOPED_TRACE(length);
-        const TekBarGeometry g = Ek_BarGeometry(length, 17, Info(0, 99, 10, 50), 10);
+    const BarMeasures bars[] = {{30, 17, 10}, {31, 17, 10}, {34, 17, 10}, {25, 20, 10}, {40, 20, 10}};
+    for (const BarMeasures &bar : bars) {
+        const int length = bar.length;
+        SCOPED_TRACE(testing::Message() << length << " pixels, arrows of " << bar.arrow);
+        const TekBarGeometry g = GeometryOf(bar, Info(0, 99, 10, 50));
         EXPECT_TRUE(g.Short);
         EXPECT_EQ(g.ThumbSize, 0);
+        EXPECT_EQ(Ek_BarPart(g, -1), ekPartNone);
+        EXPECT_EQ(Ek_BarPart(g, length), ekPartNone);
         for (int p = 0; p < length; ++p)
             EXPECT_EQ(Ek_BarPart(g, p), p < length / 2 ? ekPartFirstArrow : ekPartSecondArrow) << "at " << p;
     }
@@ -105,6 +155,7 @@
     struct Case {
         const char *name;
         SCROLLINFO si;
+        BarMeasures bar = Bar400;
     };
     const Case cases[] = {
         {"nMin 0", Info(0, 99, 10, 0)},
@@ -112,12 +163,15 @@
         {"negative nMin", Info(-50, 49, 10, 0)},
         {"no page", Info(20, 119, 0, 20)},
         {"more positions than pixels", Info(1000, 100999, 100, 1000)},
+        {"200 pixels", Info(0, 39, 10, 0), Bar200},
+        {"200 pixels, more positions than pixels", Info(1000, 100999, 100, 1000), Bar200},
+        {"thumb raised to 50, negative nMin", Info(-20, 19, 10, 0), Bar200BigThumb},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SCROLLINFO si = c.si;
         const int last = si.nMax - std::max<int>(si.nPage, 1) + 1;
-        const TekBarGeometry g = Ek_BarGeometry(400, 17, si, 10);
+        const TekBarGeometry g = GeometryOf(c.bar, si);
         ASSERT_GT(g.ThumbSize, 0);
         EXPECT_EQ(Ek_BarDragPos(g, si, g.TrackStart()), si.nMin);
         EXPECT_EQ(Ek_BarDragPos(g, si, g.TrackEnd() - g.ThumbSize), last);
@@ -130,10 +184,43 @@
         const int travel = g.TrackEnd() - g.TrackStart() - g.ThumbSize;
         const int span = last - si.nMin;
         const int slack = span >= travel ? 0 : (travel + span - 1) / span;
-        for (int p = g.TrackStart(); p <= g.TrackEnd() - g.ThumbSize; p += 7) {
+        // Dropped further along, it never stands for an earlier position.
+        int previous = si.nMin;
+        for (int p = g.TrackStart(); p <= g.TrackEnd() - g.ThumbSize; ++p) {
             si.nPos = Ek_BarDragPos(g, c.si, p);
-            const TekBarGeometry back = Ek_BarGeometry(400, 17, si, 10);
+            const TekBarGeometry back = GeometryOf(c.bar, si);
             EXPECT_LE(std::abs(back.ThumbPos - p), slack) << "dragged to " << p << ", position " << si.nPos;
+            EXPECT_GE(si.nPos, previous) << "dragged to " << p;
+            previous = si.nPos;
+        }
+    }
+}
+
+// Where one position is a whole number of pixels, a thumb let go where it was
+// picked up keeps the position it was drawn for.
+TEST(ScrollGeometry, ThumbLetGoInPlaceKeepsPosition)
+{
+    struct Case {
+        const char *name;
+        SCROLLINFO si;
+        BarMeasures bar;
+        int pixels; // of one position
+    };
+    const Case cases[] = {
+        {"nMin 0", Info(0, 39, 10, 0), Bar200, 4},
+        {"nMin 100", Info(100, 139, 10, 100), Bar200, 4},
+        {"negative nMin", Info(-20, 19, 10, -20), Bar200, 4},
+        {"thumb raised to 70", Info(0, 39, 10, 0), {200, 20, 70}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SCROLLINFO si = c.si;
+        const int last = si.nMax - static_cast<int>(si.nPage) + 1;
+        for (int pos = si.nMin; pos <= last; ++pos) {
+            si.nPos = pos;
+            const TekBarGeometry g = GeometryOf(c.bar, si);
+            EXPECT_EQ(g.ThumbPos, c.bar.arrow + (pos - si.nMin) * c.pixels) << "position " << pos;
+            EXPECT_EQ(Ek_BarDragPos(g, si, g.ThumbPos), pos);
         }
     }
 }
